The tests for the resource request page leave several rules unchecked. After a refused request, the retry is only counted, so a second try for the wrong resource or amount would pass. Nothing checks that a tap made while a request is pending stays dropped once that request is refused, or that a different row can ask next. The gem row's name and amount, the title row's position, and the list keeping its resources when stocks change under an open page are also unchecked. Please cover these cases, keeping everything checked today, because a wrong request reaches the whole clan.

The page turns a tap on a row into a request to the clan, so the tests have to answer two questions: what the rows show, and what the server receives. Today both are answered in part. The success case checks the sent type, id and value, while the failure case ends with a check that two requests went out and says nothing about what the second one contains.

That last check is the weakest one. After the refusal the test taps `rows[0]` again, waits for the page to close and compares the number of sent requests with 2. Suppose a bug makes the second try send the gem, type 3 and id 9, instead of the oak. The standing success answer would still close the page, the count would still be 2, and the test would pass although the player asked for the wrong resource.

With the new check the same test compares the full list of requests. The oak has type 1 and id 7, and the game asks for 100 by default, so the expected list is "1/7/100" twice. The faulty second try would appear as "3/9/100", and the comparison would fail showing both lists. That tells the reader directly which field went wrong.

I write each request as one short text and compare whole lists instead of repeating three field checks for every request. `Asked` joins the type, the id and the value with slashes, in the order the requests were recorded. One comparison then covers the count, the order and the contents. A field that is not sent leaves its part empty, so a missing value cannot pass for a correct one.

The other option is a helper that takes a request and runs three `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line in the helper, and the reader would have to work out which call it came from. Returning a value keeps the failing line in the test itself. It also still works when the number of requests is wrong, since no element is accessed before the size is known.

The double tap test moves to the same form. At present it asserts that exactly one request was sent and then checks "3", "9" and "40" separately. Expecting the single text "3/9/40" is just as strict: an extra request makes the list longer, and any changed field changes the text. The comment about the gem being tapped first still applies, so it stays.

The success path proves that the lock stops the second tap, but it cannot show what happens to that tap later, because the page closes. A refusal is different, since the page stays open and the rows are freed. If the adapter remembered the second tap and sent it on release, the player would make a request they did not expect. The new refusal test therefore taps the oak and then the gem with no frame in between, waits for the logged refusal and lets half a second of frames pass.

At that point exactly one request may exist, "1/7/40", and the page must still be on the stack. Then the gem is tapped again, the standing answer accepts it, and the list becomes "1/7/40" followed by "3/9/40". This also shows that the release applies to the other row and not just to the one that was refused. The existing failure test keeps retrying the same row, so the two tests complement each other.

The same test raises the game's amount from 40 to 99 once the page is open. A row keeps the amount it was filled with, and that should hold across a refusal as well as before the first tap. If the refusal refilled the rows, the gem's request would contain 99 and the rows would show it. Checking both the shown texts and the sent value separates a display problem from a request problem.

For the shown side I add `Shown`, which gives each resource row as its icon and its amount text. In the listing test it replaces the separate icon checks and the single check of the oak's amount text. The expected value is "oak 1500" and "gem 1500", so the gem's amount text is now covered too. The stored amount is checked on both rows, and the gem's name joins the oak's.

The listing test also counts three live views without saying which one is the title. If the title were placed last, the two resource rows would still be found in the right order and the test would pass. I add a check that the first view has no `GameResourceItem` and that the live views are bound to indices 0, 1 and 2. Together these fix the title at the top, as the test's name promises.

The remaining rule is that the resource list is fixed while the page is open. The adapter's declaration says so, but no test holds it to that. The new test opens the page, then removes the oak's stock, gives the stone 50 and lowers the requested amount to 99. It makes the list re-examine its range through `Invalidate` and expects "oak 100" and "gem 100" as before, with index 2 valid and index 3 past the end.

I limit that test to changes made after the page opens. Whether availability is read when the game connects or when the page opens is probably decided in the warehouse or the adapter, and that would still have to be checked, so I make no claim about it. The comment at the top of the file already explains why the amount must be set before `Open`, and it gains a sentence saying that the resources are fixed then too. Someone writing a new case needs both facts to get the order right.

I also leave out closing the page by hand while a request is pending. What a late answer does to a closed page is a separate question, and guessing at the expected result would make a fragile test. The new refusal case needs no artificial delay, because both taps run before any frame does. The work stays within the tests and changes no behaviour of the page.

@@ -3,7 +3,8 @@
  * to the page closing or staying open. Tests shape the `rich` game and the `fake` server, open the
  * page through the page stack, tap row buttons and then read back the requests, log lines and
  * notifications. Start comes before Open, and an amount the rows should show is set before Open,
- * because a row keeps the amount it was filled with.
+ * because a row keeps the amount it was filled with. The resources are fixed by then too, so a stock
+ * that changes later does not reach the open page.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
         return rows;
     }
     static void Tap(GameResourceItem* row) { row->button->onClick.Invoke(); }
+
+    using Texts = std::vector<std::string>;
+    // What the resource rows show, first to last, each as icon and amount: "oak 40".
+    static Texts Shown(ResourceRequestFragment* page) {
+        Texts shown;
+        for (auto* row : Rows(page)) shown.push_back(row->Resource()->icon + " " + row->amountText->GetText());
+        return shown;
+    }
+    // The requests sent so far, in order, each as type/id/value: "1/7/40". A field that was not
+    // sent leaves its part empty. Comparing the whole list checks the number of requests as well.
+    Texts Asked() const {
+        Texts asked;
+        for (const auto& request : Sent("clan-user/request-resource"))
+            asked.push_back(Field(request, "resource_type") + "/" + Field(request, "resource_id") + "/" +
+                            Field(request, "value"));
+        return asked;
+    }
 };
 
 TEST_F(ResourceRequestFragmentTest, ListsTheAvailableResourcesUnderTheTitleRowWithTheAmountEachAsksFor) {
@@ -49,11 +67,13 @@
     EXPECT_EQ(page->controller->LiveCount(), 3u);  // the title and the oak and the gem; the stone has no stock
     const auto rows = Rows(page);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->Resource()->icon, "oak");
-    EXPECT_EQ(rows[1]->Resource()->icon, "gem");
-    EXPECT_EQ(rows[0]->amountText->GetText(), "1500");
-    EXPECT_EQ(rows[0]->Amount(), 1500);
+    // The first view is the title, which holds no resource; the resources follow it.
+    EXPECT_EQ(page->controller->Items().front()->GetComponent<GameResourceItem>(), nullptr);
+    EXPECT_EQ(page->controller->ItemIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Shown(page), (Texts{"oak 1500", "gem 1500"}));
+    for (auto* row : rows) EXPECT_EQ(row->Amount(), 1500);
     EXPECT_EQ(rows[0]->nameText->GetText(), "RES_OAK");
+    EXPECT_EQ(rows[1]->nameText->GetText(), "RES_GEM");
     EXPECT_EQ(page->backgroundColor, ColorUtils::FromHex(0x786656FFu));
 }
 
@@ -67,6 +87,22 @@
     // The title takes index 0, so without resources index 1 is already past the end.
     EXPECT_FALSE(page->Adapter()->IsValidIndex(1));
     EXPECT_FALSE(page->Adapter()->IsValidIndex(-1));
+}
+
+TEST_F(ResourceRequestFragmentTest, AnOpenPageKeepsItsRowsWhenTheStocksAndTheAmountChange) {
+    Start();
+    ResourceRequestFragment* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Shown(page), (Texts{"oak 100", "gem 100"}));
+    // The oak loses its stock and the stone, which is not listed, gets one.
+    rich.stocks = {{{2, 1}, 50}, {{3, 9}, 5}};
+    rich.requestingAmount = 99;
+    // Makes the list look again for rows to add or take away.
+    page->controller->Invalidate();
+    Frames(2);
+    EXPECT_EQ(Shown(page), (Texts{"oak 100", "gem 100"}));
+    EXPECT_TRUE(page->Adapter()->IsValidIndex(2));
+    EXPECT_FALSE(page->Adapter()->IsValidIndex(3));
 }
 
 TEST_F(ResourceRequestFragmentTest, TwoQuickTapsSendOneRequestWithTheAmountTheRowShowedAndSuccessCloses) {
@@ -85,13 +121,9 @@
     Tap(rows[0]);
     EXPECT_TRUE(page->Adapter()->RequestsLocked());
     ASSERT_TRUE(RunUntil([&] { return stack->FragmentsCount() == 0; }));
-    const auto sent = Sent("clan-user/request-resource");
-    ASSERT_EQ(sent.size(), 1u);
     // The gem in rows[1] was tapped first, so its type and id are the ones sent; the oak's tap
     // left no request.
-    EXPECT_EQ(Field(sent[0], "resource_type"), "3");
-    EXPECT_EQ(Field(sent[0], "resource_id"), "9");
-    EXPECT_EQ(Field(sent[0], "value"), "40");
+    EXPECT_EQ(Asked(), (Texts{"3/9/40"}));
     EXPECT_TRUE(log.Contains("Clans: page ResourceRequest closed"));
 }
 
@@ -118,6 +150,7 @@
     EXPECT_EQ(notifications->Queue().front(), Notification(NotificationType::Warning, "Something went wrong"));
     EXPECT_EQ(stack->FragmentsCount(), 1);
     EXPECT_FALSE(page->Adapter()->RequestsLocked());
+    EXPECT_EQ(Shown(page), (Texts{"oak 100", "gem 100"}));
     // Gives the loader time to go away. It may not exist at all, hence the null test in the next
     // check.
     Seconds(0.5);
@@ -125,9 +158,34 @@
     // The page stays usable: a second tap sends again and its success closes the page.
     Tap(rows[0]);
     ASSERT_TRUE(RunUntil([&] { return stack->FragmentsCount() == 0; }));
-    EXPECT_EQ(Sent("clan-user/request-resource").size(), 2u);
+    // The retry asks for the same resource and amount as the refused request.
+    EXPECT_EQ(Asked(), (Texts{"1/7/100", "1/7/100"}));
     // Still one after two requests: the successful one adds no such line.
     EXPECT_EQ(log.Count("OnResourceSelected:"), 1u);
 }
 
+TEST_F(ResourceRequestFragmentTest, ATapDuringARequestThatIsRefusedStaysDroppedAndAnotherRowCanAskNext) {
+    Start();
+    fake.Enqueue("clan-user/request-resource", Answer::Refusal(7, "busy"));
+    fake.Always("clan-user/request-resource", Answer::Envelope({{"requested", true}}));
+    rich.requestingAmount = 40;
+    ResourceRequestFragment* page = Open();
+    ASSERT_NE(page, nullptr);
+    const auto rows = Rows(page);
+    ASSERT_EQ(rows.size(), 2u);
+    rich.requestingAmount = 99;
+    // No frame runs between the taps, so the oak's request is still unanswered at the second one.
+    Tap(rows[0]);
+    Tap(rows[1]);
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("OnResourceSelected:"); }));
+    Seconds(0.5);
+    // The refusal frees the rows without sending the gem's earlier tap or refilling the amounts.
+    EXPECT_EQ(Asked(), (Texts{"1/7/40"}));
+    EXPECT_EQ(stack->FragmentsCount(), 1);
+    EXPECT_EQ(Shown(page), (Texts{"oak 40", "gem 40"}));
+    Tap(rows[1]);
+    ASSERT_TRUE(RunUntil([&] { return stack->FragmentsCount() == 0; }));
+    EXPECT_EQ(Asked(), (Texts{"1/7/40", "3/9/40"}));
+}
+
 }  // namespace
